The career select gives no hint of what a row does before it is accepted. "new career" and "randomize career" act on the current career the moment they are accepted, without a prompt, yet they look just like "continue career". A player can lose progress by guessing wrong.

While the list is on screen, show one short line under it that says what accepting the highlighted row does. Make that line stand out in colour for the two rows that change the career at once. With a memory-card screen open, the line must not appear. What each row does stays the same.

Each entry of kItems holds only an id and a label, so the label is all the screen can say about a row. The labels are short and do not mention consequences. The switch in HandleMenu shows why that matters: CAREERSEL_NEW calls Career_New and returns 1 in the same case, and its comment says outright that this happens at once, without a prompt. Randomizing also acts at once but stays on the list. Nothing on the screen separates these two rows from the harmless "continue career" before Cross is pressed.

The obvious stronger remedy is a yes/no question before Career_New. I decide against it, because it changes what HandleMenu answers: today one Cross press on "new career" gives 1, and a question would turn that into 0 until a second press. The function's contract and its tests probably rest on the immediate answer. A line of text informs the player without touching the control flow, so accepting any row has the same effect as before.

The text belongs in kItems, next to the label. SCareerItem gets a hint string and a flag, actsAtOnce, that is true for CAREERSEL_NEW and CAREERSEL_RANDOMIZE. Because one table holds ids, labels and hints, a row that is moved or added takes its hint with it. A separate switch on the id would be a second list to keep in step. Loading also replaces the career, but it first opens the card screen, so its hint says what it does and its flag stays false.

For the drawing I add a small helper, DrawHint, in the anonymous namespace. It takes the font by value, so it can set the scale, the alignment and the colour on its own copy without disturbing menuFont. Copies of a Font share the glyphs, so this is cheap enough to do once per pass. The hint uses scale 2048 against the rows' 3072, which keeps it visibly subordinate to the list. It is centred at x 256, the middle of the 512-wide design space.

The call goes into update, directly after menu->draw() and before menu->input(). The order matters. The list is drawn before the pad direction is applied, so a hint printed after menu->input() could already describe the next row while the list still shows the previous one highlighted. Printing both before the input keeps them in agreement within a pass. The same block is guarded by cardMode == kCardNone, so the hint disappears with the list when a card screen opens, and no second condition is needed.

To find the row, I read the highlighted flag of the items instead of calling getHighlighted. That method returns an id, which I would have to map back to a table row, and it reports an error when no item is highlighted. Drawing a hint should not raise such a report. The items were created from kItems in the same order, so index i of one array matches index i of the other. If no row is highlighted, the loop finishes and nothing is printed.

Take the highlight on "new career". Under the present lines the pass draws the list with that label, and nothing tells the player that Cross will clear the career. Under the new lines the same pass also prints "clears this career at once" at x 256, y 200, in the colour 200, 60, 40. A Cross press then still reaches Career_New and returns 1.

Now take the highlight on "save career". Today only the label appears. With the change, "writes this career to the card" is printed in the grey 122, 122, 122, because its flag is false. When Cross opens the save screen, cardMode becomes kCardSaving, and update skips both the list and the hint in that very pass. Once cardMode is kCardNone again, both come back together.

The vertical position is the one choice the code cannot settle for me. The y value of 200 is meant to fall between the last row and the button prompts, but the rows' height depends on the loaded font, so this still has to be checked on a running screen. The longest hint, "replaces this career with one from the card", is 43 characters. At half scale it probably fits the width easily, and the same look at the screen will confirm it. All hints use only lower-case letters and spaces, as the row labels do, so the font should have every glyph they need.

A test should pin down that update prints a hint while the list owns the frame, that it prints none while cardMode is kCardLoading or kCardSaving, and that the warning colour appears for exactly the new and randomize rows. It should also confirm that accepting "new career" still answers 1 on the first press. Two comments need attention as well: the file's introduction should mention the line, and the comment above CAREERSEL_NEW should say that the hint is the only warning the player gets.

@@ -4,7 +4,8 @@
  * accept or back out. cardMode decides who owns the frame: at kCardNone the list draws and reads
  * the pad, otherwise the memory-card screen does both. loadedFromCard and finishing carry the
  * outcome to InitEndProcess and EndProcess, which start the preload of the next screen and tell
- * when it is done.
+ * when it is done. While the list owns the frame, one line under it says what accepting the
+ * highlighted row does.
  */
 #include "game/front/carsel.h"
 
@@ -26,18 +27,48 @@
 constexpr const char* kTricksFont = "r7tricks.fnt";
 constexpr int kMenuScale = 3072;
 
+// The hint line: centred between the list and the button prompts, smaller than the rows.
+constexpr int kHintX = 256;
+constexpr int kHintY = 200;
+constexpr int kHintScale = 2048;
+constexpr int kHintColour[3] = {122, 122, 122};
+constexpr int kHintWarningColour[3] = {200, 60, 40};
+
 struct SCareerItem {
     int id;
     const char* text;
+    // What accepting the row does, shown while the row is highlighted.
+    const char* hint;
+    // The row changes the career as soon as it is accepted: its hint is printed as a warning.
+    bool actsAtOnce;
 };
 
 // Row order is independent of the ids, because HandleMenu switches on the id and not on the row.
 // The top row, "continue career", carries id 3, so accepting it reaches CAREERSEL_CONTINUE.
 constexpr SCareerItem kItems[kCareerSelectItems] = {
-    {CAREERSEL_CONTINUE, "continue career"},   {CAREERSEL_NEW, "new career"},
-    {CAREERSEL_LOAD, "load career"},           {CAREERSEL_SAVE, "save career"},
-    {CAREERSEL_RANDOMIZE, "randomize career"},
+    {CAREERSEL_CONTINUE, "continue career", "goes on with this career", false},
+    {CAREERSEL_NEW, "new career", "clears this career at once", true},
+    {CAREERSEL_LOAD, "load career", "replaces this career with one from the card", false},
+    {CAREERSEL_SAVE, "save career", "writes this career to the card", false},
+    {CAREERSEL_RANDOMIZE, "randomize career", "changes this career at once", true},
 };
+
+// Prints the hint of the highlighted row, or nothing when no row is highlighted. The rows stand in
+// the order of kItems. The font is a copy, so its look can be set here without touching the
+// screen's own.
+void DrawHint(Font font, MenuItem* const (&rows)[kCareerSelectItems])
+{
+    for (int i = 0; i < kCareerSelectItems; i++) {
+        if (!rows[i]->highlighted)
+            continue;
+        const int(&colour)[3] = kItems[i].actsAtOnce ? kHintWarningColour : kHintColour;
+        font.mHAlign = 1;
+        font.mScale = kHintScale;
+        font.setRGB(colour[0], colour[1], colour[2]);
+        font.print(kHintX, kHintY, kItems[i].hint, 0);
+        return;
+    }
+}
 
 } // namespace
 
@@ -101,6 +132,8 @@
     // the highlight.
     if (cardMode == kCardNone) {
         menu->draw();
+        // Before the input, so that the hint belongs to the row just drawn as highlighted.
+        DrawHint(menuFont, items);
         menu->input(Menu_GetPadDirection(0));
         menu->update();
     }
@@ -150,7 +183,8 @@
         pad.Cross.Triggered = 0;
         switch (menu->getHighlighted()) {
         // Takes effect at once, without a prompt, and then leaves just as continuing does.
-        // Randomizing also acts at once but stays on the list.
+        // Randomizing also acts at once but stays on the list. The hint line is the only warning
+        // for either, so both rows have actsAtOnce set in kItems.
         case CAREERSEL_NEW: Career_New(); return 1;
         case CAREERSEL_LOAD:
             MMU_InitLoadCareerScreen();
